When a save leaves some fields to a colleague who changed them in the meantime, the message "Inzwischen geändert" names only the column names of those fields. By then the form has been loaded again with the stored values. The clerk is asked to enter their own value again if it should count, but that value no longer appears anywhere. The message should also show, for each such form field, a readable name, the clerk's value and the value now stored, with dates, periods and yes/no fields in readable form. The existing sentences of the message should stay as they are.

When a stored examinee is saved, keptFields walks the raw record images and collects each field that the save meant to change but that now holds something else. PSHSAVE puts the result into keptFromColleague. At the end it loads the form again with UPDATE and shows the box "Inzwischen geändert", which lists the collected names joined by commas.

The weakness lies in the order of these steps and in how little is kept. keptFields returns a QStringList that holds nothing but fieldDef(i).name. By the time the box appears, UPDATE has replaced the form's contents with what stands in the record. The last sentence of the box then tells the clerk to enter their value again if it should count, but neither the box nor the form shows that value any more.

Take the field ORT, loaded as "Bonn". The clerk types "Köln", and a colleague's "Aachen" is what stands in the record when keptFields reads it. Today the box says that everything was saved except "das Feld ORT", and the reloaded form shows "Aachen". "Köln" is gone unless the clerk remembers it. With several fields at once, such as PGRP_G and JAHR, the column names alone also demand some knowledge of the table.

An earlier conflict is already treated better. seatForSave, which takes the record before the write, tells the user which fields differ and gives both values. The late conflict, which only shows when the noted change is applied, should give the clerk the same information. That is the standard I aim for.

Both values have to be taken at the right moment. The stored value is at hand inside keptFields, because that function has just moved the table to the record and read its image. The clerk's value is still in the form at that point, since the reload comes much later. So I collect everything at the keptFields call and carry finished lines along to the box.

For the clerk's side I use formValues instead of decoding the bytes in after. Those bytes are in the table's code page and laid out by field type, so decoding them here would repeat work that belongs to the table. formValues already yields one comparable string per form field. For the stored side I need a counterpart that reads the current record through getString, getDate and getLogical and yields the same shape.

That counterpart needs to know what kind of field it is reading. At present formValues finds this out by comparing field names: DATUM, GEBDATUM and VNEU each have their own branch, and JAHR and JAHR_G share one. Repeating that chain for the stored value and once more for the display would give three lists to keep in step. I prefer to state the kind once per row of kForm, next to a readable name, and let formValues use it as well.

Rewriting formValues must not change what it returns, because touchedFields compares its result with the snapshot from the load. DATUM has no box, so it always gives its day. GEBDATUM has CHK1 as its box and gives its day only while that is ticked, otherwise an empty string. Periods still come from periodOf, VNEU is still "T" or "F", and the remaining fields are still trimmed text. The results are therefore the same field by field.

The exam numbers need separate care. A save writes PNR and PNR_G as pnr1 and pnr2, which come from paddedExamNumber, while the edit may hold the shorter typed text. If the clerk types "7", the save means "007", and the colleague has stored "7", then showing the typed text would put ">7<" on both sides and the conflict would look like nonsense. So where write1 or write2 holds, I replace the form value with the number the save meant to write.

The internal shapes are not fit to be read by a clerk. A day such as 20050314 should appear as 14.03.2005, and a period code such as 2025WI as "Winter 2025". I treat every code that does not end in "WI" as summer. A logical becomes "ja" or "nein", and an empty value becomes "(leer)", so that a colleague who cleared a field is recognisable. Texts stand between > and <, as in other boxes of this window.

keptFields looks at every column of the table, not just at those in kForm, so it can meet one that the form has no entry for. The trade in BERUF, which a save fills in when it is blank, is probably the only candidate. The clerk typed nothing there, so a line claiming a value of theirs would be wrong. Such a field gets its column name and the stored value only.

The box keeps its present sentences, including the comma-separated column names. The new lines go directly after the colon, one per field and in the same order, and the explanation follows them as before. For the first example the clerk now reads "Ort: Ihr Wert >Köln<, gespeichert ist >Aachen<". For JAHR with 2025WI entered and 2024WI stored, the line is "Prüfungszeitraum Teil 1: Ihr Wert Winter 2025, gespeichert ist Winter 2024".

I also considered turning the box into a question that puts the clerk's entries back into the form. That would alter the flow after a save and bring back an unsaved state right after a successful one. Showing both values removes the actual loss and leaves the decision and the second save to the clerk, as the closing sentence already describes. The condition under which the box appears stays the same, and so does the reload before it.

A test should let a second handle change a field between the seating of the save and the moment the noted change is applied, and then check that the box contains both values while the form shows the stored one. Further cases worth pinning down are a padded exam number, a period, and a field that the colleague emptied. For formValues, a load followed by no entry should still leave no field touched, with and without a stored birth date.

@@ -45,6 +45,9 @@
   return ok ? v : 0;
 }
 
+// What a form field holds: a text, a day, a period code (year and season) or a yes/no value.
+enum class FormKind { Text, Day, Period, Flag };
+
 // The record fields the form shows and a save writes, with their controls
 // (an edit; or a date picker and its box).
 struct FormField {
@@ -56,15 +59,31 @@
   // Check box paired with the control: for JAHR and JAHR_G it picks winter or summer, for GEBDATUM
   // it says a birth date is set, and for VNEU it is the value itself.
   const char* box;
+  // How the value is read from the form and the record, and how it is shown in a message.
+  FormKind kind;
+  // The field's name in messages to the clerk.
+  const char16_t* caption;
 };
 // Sixteen fields drive the load snapshot, the touched-field detection, the typed-state capture and
 // its restore. On a stored record, a field missing here is never seen as touched, so a save never
 // writes it through put.
 constexpr FormField kForm[] = {
-    {"AVNR", "SLE1", nullptr},  {"NAME", "SLE2", nullptr},   {"STRASSE", "SLE3", nullptr}, {"PLZ", "SLE4", nullptr},
-    {"ORT", "SLE5", nullptr},   {"FIRMA", "SLE6", nullptr},  {"ZUSATZ", "SLE7", nullptr},  {"PGRP", "SLE8", nullptr},
-    {"PNR", "SLE9", nullptr},   {"PGRP_G", "SLE10", nullptr}, {"PNR_G", "SLE11", nullptr}, {"DATUM", "DTP2", nullptr},
-    {"JAHR", "DTP5", "CHK5"},   {"JAHR_G", "DTP6", "CHK6"},   {"GEBDATUM", "DTP1", "CHK1"}, {"VNEU", nullptr, "CHK11"},
+    {"AVNR", "SLE1", nullptr, FormKind::Text, u"Ausbildungsvertragsnummer"},
+    {"NAME", "SLE2", nullptr, FormKind::Text, u"Name"},
+    {"STRASSE", "SLE3", nullptr, FormKind::Text, u"Straße"},
+    {"PLZ", "SLE4", nullptr, FormKind::Text, u"PLZ"},
+    {"ORT", "SLE5", nullptr, FormKind::Text, u"Ort"},
+    {"FIRMA", "SLE6", nullptr, FormKind::Text, u"Firma"},
+    {"ZUSATZ", "SLE7", nullptr, FormKind::Text, u"Zusatz"},
+    {"PGRP", "SLE8", nullptr, FormKind::Text, u"Gruppe Teil 1"},
+    {"PNR", "SLE9", nullptr, FormKind::Text, u"Prüfnummer Teil 1"},
+    {"PGRP_G", "SLE10", nullptr, FormKind::Text, u"Gruppe Teil 2"},
+    {"PNR_G", "SLE11", nullptr, FormKind::Text, u"Prüfnummer Teil 2"},
+    {"DATUM", "DTP2", nullptr, FormKind::Day, u"Datum"},
+    {"JAHR", "DTP5", "CHK5", FormKind::Period, u"Prüfungszeitraum Teil 1"},
+    {"JAHR_G", "DTP6", "CHK6", FormKind::Period, u"Prüfungszeitraum Teil 2"},
+    {"GEBDATUM", "DTP1", "CHK1", FormKind::Day, u"Geburtsdatum"},
+    {"VNEU", nullptr, "CHK11", FormKind::Flag, u"Neue Verordnung"},
 };
 
 // Gives the field names in kForm order. A new record uses them as its full touched list, and
@@ -416,21 +435,73 @@
 
 namespace {
 
+// A field the save left to a colleague: its column name, and the line of the message with the
+// clerk's value and the one stored now.
+struct KeptField {
+  QString field, values;
+};
+
+// The form field of a column; null for a column the form doesn't show (BERUF).
+const FormField* formField(const QString& column) {
+  for (const FormField& f : kForm)
+    if (column.compare(QLatin1String(f.field), Qt::CaseInsensitive) == 0) return &f;
+  return nullptr;
+}
+
+// The value of a form field in the table's current record, in the shape formValues gives the
+// entered one.
+QString storedValue(const xbase::Table& t, const FormField& f) {
+  const QString field = S(f.field);
+  switch (f.kind) {
+    case FormKind::Day: return t.getDate(field).toString(QStringLiteral("yyyyMMdd"));
+    case FormKind::Flag: return t.getLogical(field) ? QStringLiteral("T") : QStringLiteral("F");
+    case FormKind::Text:
+    case FormKind::Period: break;
+  }
+  return t.getString(field).trimmed();
+}
+
+// A value of that shape as the clerk reads it: "20050314" gives 14.03.2005, "2025WI" gives
+// Winter 2025, "T" gives ja, and a text stands between > and <.
+QString shownValue(FormKind kind, const QString& value) {
+  if (kind == FormKind::Flag) return value == u"T" ? QStringLiteral("ja") : QStringLiteral("nein");
+  if (value.isEmpty()) return QStringLiteral("(leer)");
+  if (kind == FormKind::Day)
+    return QDate::fromString(value, QStringLiteral("yyyyMMdd")).toString(QStringLiteral("dd.MM.yyyy"));
+  if (kind == FormKind::Period)
+    return (value.endsWith(QLatin1String("WI")) ? QStringLiteral("Winter ") : QStringLiteral("Sommer ")) + value.left(4);
+  return QLatin1Char('>') + value + QLatin1Char('<');
+}
+
+// The message line of a kept column of the table's current record. A column the form doesn't show
+// has no value of the clerk's, so only the stored one is named.
+QString keptValues(const xbase::Table& t, const QString& column, const QMap<QString, QString>& entered) {
+  const FormField* f = formField(column);
+  if (!f) return column + QStringLiteral(": gespeichert ist ") + shownValue(FormKind::Text, t.getString(column).trimmed());
+  return QString::fromUtf16(f->caption) + QStringLiteral(": Ihr Wert ") + shownValue(f->kind, entered.value(S(f->field))) +
+         QStringLiteral(", gespeichert ist ") + shownValue(f->kind, storedValue(t, *f));
+}
+
 // The fields of record at that the change before -> after meant to write and
 // that hold another value now (left to a colleague who changed them meanwhile).
-QStringList keptFields(xbase::Table& t, quint32 at, const QByteArray& before, const QByteArray& after) {
+// entered: the clerk's values by field, as formValues gives them.
+QVector<KeptField> keptFields(xbase::Table& t, quint32 at, const QByteArray& before, const QByteArray& after,
+                              const QMap<QString, QString>& entered) {
   // Walks the raw record images field by field. A field is listed when the save meant to change it
   // (after differs from before) but the record now holds something other than after. For example,
   // NAME with before "A", after "B" and now "C" is listed; with now "B" it isn't. The call moves
   // the table to record at, and an unreachable record gives an empty list.
-  QStringList out;
+  QVector<KeptField> out;
   if (!t.goTo(at) || t.eof()) return out;
   const QByteArray now = t.recordImage();
   qsizetype off = 1;  // after the deletion mark
   for (int i = 0; i < t.fieldCount(); ++i) {
     const qsizetype len = t.fieldDef(i).length;
     const QByteArray meant = after.mid(off, len);
-    if (meant != before.mid(off, len) && now.mid(off, len) != meant) out << t.fieldDef(i).name;
+    if (meant != before.mid(off, len) && now.mid(off, len) != meant) {
+      const QString column = t.fieldDef(i).name;
+      out.push_back({column, keptValues(t, column, entered)});
+    }
     off += len;
   }
   return out;
@@ -666,7 +737,7 @@
   const bool write2 = writes("PNR_G") && newNumber(S("PNR_G"), S("SLE11"), S("SLE14"), &pnr2);
 
   records::TableChange change;
-  QStringList keptFromColleague;  // fields whose colleague's value the save left standing
+  QVector<KeptField> keptFromColleague;  // fields whose colleague's value the save left standing
   bool tablesNoted = false;  // the task tables went with the record's noted change
   bool written = false;
   bool seated = false;
@@ -794,7 +865,13 @@
         // The journal leaves a field a colleague changed meanwhile to him:
         // those fields are said apart from the tables, and the form shows
         // the stored values afterwards.
-        if (ok && !protocol.isEmpty()) keptFromColleague = keptFields(t, at, before, after);
+        if (ok && !protocol.isEmpty()) {
+          // The form still holds the clerk's entries; the exam numbers count as the save padded them.
+          QMap<QString, QString> entered = formValues();
+          if (write1) entered[S("PNR")] = pnr1;
+          if (write2) entered[S("PNR_G")] = pnr2;
+          keptFromColleague = keptFields(t, at, before, after, entered);
+        }
         QStringList tableLines;
         // When fields were left to a colleague, the protocol's record lines ("Satz ...") are
         // dropped here, because the message at the end reports those fields.
@@ -835,10 +912,16 @@
   if (!keptFromColleague.isEmpty()) {
     // What stands in the record now, not the clerk's entry as if it were saved.
     UPDATE(QString::number(_NRECNO));
+    // The reload took the clerk's entries out of the form, so the message names them.
+    QStringList names, values;
+    for (const KeptField& k : keptFromColleague) {
+      names << k.field;
+      values << k.values;
+    }
     INFOBOX(this, QStringLiteral("Inzwischen geändert"),
             QStringLiteral("Der Prüfling ") + change.newName + QStringLiteral(" wurde gespeichert, bis auf ") +
-                (keptFromColleague.size() == 1 ? QStringLiteral("das Feld ") : QStringLiteral("die Felder ")) +
-                keptFromColleague.join(QStringLiteral(", ")) + QStringLiteral(":") + kCrLf +
+                (names.size() == 1 ? QStringLiteral("das Feld ") : QStringLiteral("die Felder ")) +
+                names.join(QStringLiteral(", ")) + QStringLiteral(":") + kCrLf + values.join(kCrLf) + kCrLf +
                 QStringLiteral("An einem anderen Arbeitsplatz wurde es inzwischen geändert; dieser Wert bleibt gespeichert "
                                "und wird jetzt angezeigt.") +
                 kCrLf +
@@ -853,12 +936,16 @@
   QMap<QString, QString> out;
   auto day = [this](const char* picker) { return controlAs<DatePicker>(S(picker))->date().toString(QStringLiteral("yyyyMMdd")); };
   for (const FormField& f : kForm) {
-    const QString field = S(f.field);
-    if (field == u"DATUM") out[field] = day(f.control);
-    else if (field == u"JAHR" || field == u"JAHR_G") out[field] = periodOf(S(f.control), S(f.box));
-    else if (field == u"GEBDATUM") out[field] = ticked(S(f.box)) ? day(f.control) : QString();
-    else if (field == u"VNEU") out[field] = ticked(S(f.box)) ? QStringLiteral("T") : QStringLiteral("F");
-    else out[field] = text(S(f.control)).trimmed();
+    QString& value = out[S(f.field)];
+    switch (f.kind) {
+      case FormKind::Day:
+        // A day with a box (GEBDATUM) counts only while the box is ticked.
+        if (!f.box || ticked(S(f.box))) value = day(f.control);
+        break;
+      case FormKind::Period: value = periodOf(S(f.control), S(f.box)); break;
+      case FormKind::Flag: value = ticked(S(f.box)) ? QStringLiteral("T") : QStringLiteral("F"); break;
+      case FormKind::Text: value = text(S(f.control)).trimmed(); break;
+    }
   }
   return out;
 }
